In the simulated sound section, a tool can request every source's loudness at once with '*', but settings, volume registers, delays and phases do not support this. A '*' without an index is dropped unanswered there, so a tool has to ask for each entry separately, and code that requests a whole set gets nothing back. For these four commands, '*' without an index should answer with one ordinary reply per entry, in index order. A '*' with an index, plain reads and writes, including refused ones, must behave as they do now.

The handlers for settings, volume, delay and phase all open the same way. They take `c.intArg(0)`, check it with `inRange` against the size of the array, and return without a reply when the check fails. An absent argument fails every range, so a bare '*' falls into that return. None of these four handlers looks at `c.op` for anything but '='.

The neighbouring loudness handler already treats '*' as a request for every source and needs no source argument for it. `SimCommand` also documents '*' as the operator that requests a set. The four handlers are therefore inconsistent with both the operator's stated meaning and the command registered right after volume. The silence also misleads, because a dropped request looks the same as a command that the platform ignores.

Take the text "4 21*" as an example. It has no index, so under the present lines `output` is empty, `inRange(output, 0, SimSoundState::kOutputs - 1)` is false, and the handler returns with no reply. Under the new lines the same text yields 14 replies, `delayReply(0)` through `delayReply(13)`, because `kOutputs` is 14. A tool that wants all delays today has to send 14 separate reads.

A '*' followed by an index is a different case, and it works today. "4 21*2" passes the range check, skips the '=' branch and is answered with `delayReply(2)`. If I let every '*' mean the whole set, that request would suddenly produce 14 replies instead of one. So the new form applies only when `c.op` is '*' and `c.args` is empty, and `wantsWholeSet` states exactly that condition.

The same condition settles the bad-index case. "4 21*99" has an argument, so it is not a whole-set request. It goes on to the range check, fails it and stays unanswered as it does now. I prefer this to falling back to the whole set, because a mistyped index should not turn into a burst of replies.

The smallest approach would be to paste a '*' branch at the top of each handler. Volume, delay and phase already repeat one skeleton, though: check the index, store on '=', reply for that index. A fourth repeated step would make the copies longer and easier to let drift apart. I put the skeleton, including the whole-set form, into `indexedHandler`, and each command supplies its entry count, its reply and its write.

The write callable returns a `bool`. False means that the value is bad, and the handler then returns without replying, which matches the present rule that a refused write gets no answer. True means that the value is stored, and the common reply for that index follows. The order is also kept: the index is checked before the value is read, and nothing is stored until both have passed.

Settings do not fit that skeleton. A settings write answers through `setSetting`, as the comment in the handler says, and the level detector's stream is started or stopped there too. With `indexedHandler`, an accepted write would be answered twice, unless its callable returned false after a success, which would be a confusing signal. I keep the settings handler as it is and add only the whole-set branch at its top, using the same `wantsWholeSet` test.

The filter writes are outside this change. The opening comment says that they go through `members()`, so one write reaches a whole output group, and that makes them a different shape from a plain value per index. The group command right after phase and the source command just before delay keep their handlers too. The source command already answers '*' with the current source, so it has no set to list.

The value checks keep their limits. Volume still accepts 0 to `kVolumeMax`, phase still accepts 0 or 1, and delay still accepts 0 to `kMaxDelay` hundredths. For example, "4 21=2 1.5" stores 150 hundredths for output 2 under both the present and the new lines, and the answer shows "1.50". "4 21=2 31" means 3100 hundredths, which is above 3000, so it changes nothing and gets no reply in either case.

The reply functions need no change, and that matters beyond this section. The preset code builds its own texts from `settingReply`, `volumeReply`, `delayReply` and `phaseReply`. Since I only call these functions in a loop, a whole-set answer consists of exactly the messages that the single reads give. A tool that can parse one reply can parse all of them, and no opening or closing frame is needed.

The volume set is the largest, with 248 registers, so "4 3*" queues 248 messages. Settings give 36 and phases give 26. Each message goes through `context.reply` like any other answer. The handlers run with the platform locked, so the state cannot change halfway through a list. I see no reason to cap or split the set, because the caller asked for all of it.

One assumption still has to be checked: `SimCommand::parse` should leave `args` empty when nothing follows the operator. That is probably so, since the arguments are described as the words that follow. If it produced an empty word instead, `wantsWholeSet` would be false and the request would remain unanswered, so a test should send the text form rather than a hand-built `SimCommand`.

Tests should send '*' without an index to all four commands and compare the count and order of the replies with the matching reply functions. They should also pin that '*' with a valid index gives one reply and that '*' with an index out of range gives none. For volume, delay and phase, one accepted and one refused write each would confirm that the shared handler keeps their behaviour. For settings, a write should still be answered exactly once. The opening comment also gains a sentence on the new form, so that the description of the section stays complete.

@@ -4,6 +4,7 @@
  * per command. Reads answer from the state; writes check every argument first, drop the request
  * unanswered on any bad value, then store it and answer as a read would. Filter writes go through
  * members(), so one write reaches a whole output group while only the written output is answered.
+ * A '*' without an index asks for all settings, volumes, delays or phases, with one reply per entry.
  * Setting the level detector to 1 starts a periodic stream of levelFrame messages, and any other
  * value stops it.
  */
@@ -71,6 +72,33 @@
 std::string twoDecimals(double value) {
     // A value that formatDecimal cannot format is reported as "0.00".
     return formatDecimal(value, 2).value_or("0.00");
+}
+
+// True for '*' without an index, which asks for every entry of a command. With an index behind it,
+// '*' is answered as a read of that one entry.
+bool wantsWholeSet(const SimCommand& c) {
+    return c.op == '*' && c.args.empty();
+}
+
+// The handler of a command that keeps one value per index, from 0 to count - 1. `reply` gives the
+// answer for an index. `write` stores the value of a '=' request, or returns false for a bad value,
+// which drops the request unanswered.
+template <class Reply, class Write>
+SimFeature::Handler indexedHandler(int count, Reply reply, Write write) {
+    return [count, reply, write](const SimCommand& c, SimContext& context) {
+        if (wantsWholeSet(c)) {
+            for (int i = 0; i < count; ++i)
+                context.reply(reply(i));
+            return;
+        }
+        auto index = c.intArg(0);
+        if (!inRange(index, 0, count - 1))
+            return;
+        const int i = static_cast<int>(*index);
+        if (c.op == '=' && !write(c, i))
+            return;
+        context.reply(reply(i));
+    };
 }
 
 // The arguments from `from` on, as they were written.
@@ -415,7 +443,13 @@
 SimSound::SimSound() {
     installFilters();
     installNames();
+    // Settings do not use indexedHandler, because setSetting answers an accepted write itself.
     on(kSound, kSettingCommand, [this](const SimCommand& c, SimContext& context) {
+        if (wantsWholeSet(c)) {
+            for (int s = 0; s < SimSoundState::kSettings; ++s)
+                context.reply(settingReply(s));
+            return;
+        }
         auto index = c.intArg(0);
         if (!inRange(index, 0, SimSoundState::kSettings - 1))
             return;
@@ -429,19 +463,16 @@
         }
         context.reply(settingReply(i));
     });
-    on(kSound, kVolume, [this](const SimCommand& c, SimContext& context) {
-        auto reg = c.intArg(0);
-        if (!inRange(reg, 0, SimSoundState::kRegisters - 1))
-            return;
-        if (c.op == '=') {
-            auto v = c.intArg(1);
-            // Volume registers take values from 0 to kVolumeMax (60).
-            if (!inRange(v, 0, kVolumeMax))
-                return;
-            state.registers[static_cast<size_t>(*reg)] = static_cast<int>(*v);
-        }
-        context.reply(volumeReply(static_cast<int>(*reg)));
-    });
+    auto writeVolume = [this](const SimCommand& c, int reg) {
+        auto v = c.intArg(1);
+        // Volume registers take values from 0 to kVolumeMax (60).
+        if (!inRange(v, 0, kVolumeMax))
+            return false;
+        state.registers[static_cast<size_t>(reg)] = static_cast<int>(*v);
+        return true;
+    };
+    on(kSound, kVolume,
+       indexedHandler(SimSoundState::kRegisters, [this](int r) { return volumeReply(r); }, writeVolume));
     on(kSound, kLoudness, [this](const SimCommand& c, SimContext& context) {
         // The '*' form reports every source, so the source argument is needed only for the other
         // forms.
@@ -478,33 +509,27 @@
         // Any op other than '=', '*' included, is answered with the current source.
         context.reply(sourceReply());
     });
-    on(kSound, kDelay, [this](const SimCommand& c, SimContext& context) {
-        auto output = c.intArg(0);
-        if (!inRange(output, 0, SimSoundState::kOutputs - 1))
-            return;
-        if (c.op == '=') {
-            // The delay arrives as a decimal: "1.5" becomes 150 hundredths and is answered as
-            // "1.50". At most kMaxDelay (3000) hundredths are accepted.
-            auto hundredths = c.args.size() > 1 ? readHundredths(c.args[1]) : std::nullopt;
-            if (!hundredths || *hundredths < 0 || *hundredths > kMaxDelay)
-                return;
-            state.delays[static_cast<size_t>(*output)] = *hundredths;
-        }
-        context.reply(delayReply(static_cast<int>(*output)));
-    });
-    on(kSound, kPhase, [this](const SimCommand& c, SimContext& context) {
-        auto channel = c.intArg(0);
-        // Phase channels are counted separately from outputs, up to kPhaseChannels.
-        if (!inRange(channel, 0, SimSoundState::kPhaseChannels - 1))
-            return;
-        if (c.op == '=') {
-            auto v = c.intArg(1);
-            if (!inRange(v, 0, 1))
-                return;
-            state.phases[static_cast<size_t>(*channel)] = *v == 1;
-        }
-        context.reply(phaseReply(static_cast<int>(*channel)));
-    });
+    auto writeDelay = [this](const SimCommand& c, int output) {
+        // The delay arrives as a decimal: "1.5" becomes 150 hundredths and is answered as
+        // "1.50". At most kMaxDelay (3000) hundredths are accepted.
+        auto hundredths = c.args.size() > 1 ? readHundredths(c.args[1]) : std::nullopt;
+        if (!hundredths || *hundredths < 0 || *hundredths > kMaxDelay)
+            return false;
+        state.delays[static_cast<size_t>(output)] = *hundredths;
+        return true;
+    };
+    on(kSound, kDelay,
+       indexedHandler(SimSoundState::kOutputs, [this](int o) { return delayReply(o); }, writeDelay));
+    auto writePhase = [this](const SimCommand& c, int channel) {
+        auto v = c.intArg(1);
+        if (!inRange(v, 0, 1))
+            return false;
+        state.phases[static_cast<size_t>(channel)] = *v == 1;
+        return true;
+    };
+    // Phase channels are counted separately from outputs, up to kPhaseChannels.
+    on(kSound, kPhase,
+       indexedHandler(SimSoundState::kPhaseChannels, [this](int ch) { return phaseReply(ch); }, writePhase));
     on(kSound, kGroup, [this](const SimCommand& c, SimContext& context) {
         if (c.op == '=') {
             auto output = c.intArg(0);
